The tests for script function dispatch reach the function library only by number, through the runtime's own call. No expression here calls a library function, and the recording library never offers plain entries for its functions. The typed-argument test evaluates its call once, in the default calling mode. A wrong argument, a wrong function number or a stale target at a library call site would therefore pass unnoticed.

Please cover library calls from expressions, with and without plain entries. Cover prepared and general calling, repeated evaluation, and a built-in replaced between evaluations. The existing checks must all stay.

The runtime can carry out a script call in two ways. By default a call site is prepared when the expressions are checked, and it then goes straight to its function. With `SetPreparedCalls(false)` everything is worked out afresh on each call. The two are meant to answer alike, so a dispatch test should compare them on the same call sites.

A library takes part in the prepared way through `Resolve`, which hands out a plain function for one of its own numbers, or null when `Call` must decide. `RecordingPlugin` does not override it, so it inherits the default that answers null. Whatever a library call site does with a real entry is therefore out of reach of this recording library, however many expressions call it.

The recorder has a second limit. `Call` writes `1000 + b->funcId` into `result.nData` and looks at no argument. A call of library number 0 with the arguments 3 and 7 answers 1000, and so would one whose arguments arrived swapped or as zeros. That is enough for dispatch by number, but it cannot show that a call site filled the block correctly.

The fixed answer is also unusable for a function that returns text. There `result.pcData` points at the scratch text the function should write into, and `nData` shares its storage in the union. Storing 1002 for library number 2 would overwrite part of that pointer. So I need a replaceable answer and not just more cases on the present one.

I move the recording into one private method, `Arrive`, which both `Call` and the plain entry use. It notes the number, lets an optional `answer` function write the result, and otherwise falls back to 1000 plus the number. It still returns false for number 5. Tests that set no `answer` get the results they get today, and `ids` means the same on either route.

Entries are offered only when the factory asks for them, through a flag copied into the plugin like the version. Its default is false, so the tests that already use the factory keep a library whose functions are reached through `Call`. Even with the flag set, number 1 gets no entry. One loaded library then has functions of both sorts, and a call site that assumed an entry for every number would fail.

The function table needs real declarations for the numbers I call, because the cycling table declares no parameters. A short table is no alternative, since the library starts at 74 and its last number is 217. I let `CyclingFunctions` accept replacements for single ids and leave the other rows as they are. Called without arguments it builds the same string as before.

The answers are computed from the arguments, so that one comparison covers both. Function 74 is declared with an int and a float and is called with 3 and 7. `AnswerFromArguments` makes that 3 * 10 + 7, so the expression `call(0)` must give 37, where the fixed answer would give 1000 whatever arrived. Function 76 takes the text "ab" and must give "ab?", which goes through a scratch text.

The remaining library cases each cover a different shape of call. `2 + 6` is an argument that has to be evaluated, and it reaches the last library number, 143, which answers 9. Function 79 arrives as 5, where the library returns false, yet the value 7 must still come back, because a library's own answer does not count. `call(0) + 1` puts the call inside a larger expression, and a call whose argument is `call(0)` must reach number 0 before number 143.

Each case runs twice in a row, because a call site looks its function up on its first call and later calls rely on what it found. The modes run as prepared, general and prepared again within one loaded game, so prepared sites are also used after general calls. The game is then cleared and loaded again with entries turned off. That gives the same call sites a new plugin object, and the counts of made and freed plugins must match each time.

I am careful about what to assert on the route itself. In the prepared mode with entries offered, at least one call has to arrive through an entry, otherwise the new override would prove nothing. I do not demand an exact count, and I say nothing about entries in the general mode. What matters there is that the numbers and answers agree, and a tighter check would tie the test to choices the interface leaves open.

Built-ins carry the same risk of a stale target. `SetBuiltin` promises that no caller keeps an entry past a replacement. The new test installs a function that multiplies the literal 4 by 2, then by 3, then by 5. It evaluates `call(0)` and `call(0) + 1` after each installation, so the answers must be 8 and 9, then 12 and 13, then 20 and 21. A site that held on to the first function would still give 8 after the second installation.

The typed-argument test keeps its argument values and gains the two modes with two evaluations in each. The three recorded arguments are reset before every evaluation, otherwise values left from the first call could satisfy the checks of a later one. The result is still "r!", the arguments are still "abc", 3.0f and 7, and the scratch texts must be free after each evaluation and not just at the end.

To keep those loops readable I add `AnswerText`, which evaluates an expression and returns its answer as a string. It gives "(failed)" when the evaluator answers false, so a failed evaluation shows up as a mismatch in the same comparison. It also frees the copied text, which belongs to the caller. The float case compares with "5.500000", the six decimals `std::to_string` prints for 5.5, a value a float holds exactly.

@@ -1,6 +1,11 @@
 // Script function dispatch by number (built-ins, the library's range, the
-// ids that answer false) and assignment to attributes.
+// ids that answer false), the same functions called from expressions, and
+// assignment to attributes.
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/game/runtime/expressions/ExprFixture.h"
 #include "tests/support/FakeDisplay.h"
@@ -14,7 +19,7 @@
 // A library of 144 functions that records what reaches it.
 class RecordingPlugin final : public IFuncPlugin {
 public:
-    explicit RecordingPlugin(float version) : m_version(version) {}
+    RecordingPlugin(float version, bool plainEntries) : m_version(version), m_plainEntries(plainEntries) {}
     const char* GetDescription() override { return nullptr; }
     unsigned GetType() override { return 0; }
     float GetVersion() const override { return m_version; }
@@ -23,30 +28,50 @@
     // The number that arrives here is the library's own, not the script's: id 74 comes in as 0 and
     // answers 1000, id 217 comes in as 143 and answers 1143. Starting at 1000 keeps these answers
     // apart from those of the built-ins, which answer their plain id.
-    bool Call(SFuncCallParam* b) override {
-        ids.push_back(b->funcId);
-        b->result.nData = 1000 + b->funcId;
-        return b->funcId != 5;  // a library failure does not fail the dispatch
-    }
+    bool Call(SFuncCallParam* b) override { return Arrive(*b); }
+    // Number 1 has no plain entry even when entries are offered, so that one library holds
+    // functions of both sorts.
+    Entry Resolve(int n) override { return m_plainEntries && n != 1 ? &Enter : nullptr; }
     void FiniClearFuncState() override { ++clears; }
     void SetGameEngine(void* e) override { engine = e; }
 
     std::vector<int> ids;
     int clears = 0;
     void* engine = nullptr;
+    int entered = 0;  // how many of the calls came through a plain entry
+    // Writes the result in place of the fixed 1000 + number. A function that returns a text needs
+    // it: its result is a pointer to write through, not a number to store.
+    std::function<void(SFuncCallParam&)> answer;
 
 private:
+    // Both routes end here, so `ids` lists the calls whichever way they came.
+    bool Arrive(SFuncCallParam& b) {
+        ids.push_back(b.funcId);
+        if (answer)
+            answer(b);
+        else
+            b.result.nData = 1000 + b.funcId;
+        return b.funcId != 5;  // a library failure does not fail the dispatch
+    }
+    static bool Enter(IFuncPlugin& plugin, SFuncCallParam& b) {
+        RecordingPlugin& self = static_cast<RecordingPlugin&>(plugin);
+        ++self.entered;
+        return self.Arrive(b);
+    }
+
     float m_version;
+    bool m_plainEntries;
 };
 
 class RecordingFactory final : public IFuncPluginFactory {
 public:
     float version = 1.0f;
+    bool plainEntries = false;  // copied into the plugin as it is made, like the version
     int made = 0, freed = 0;
     RecordingPlugin* last = nullptr;
     IFuncPlugin* CreateFuncPlugin() override {
         ++made;
-        return last = new RecordingPlugin(version);
+        return last = new RecordingPlugin(version, plainEntries);
     }
     bool ReleaseFuncPlugin(IFuncPlugin* p) override {
         // A null pointer, or one that is not the current plugin, is refused and not counted. After
@@ -60,13 +85,41 @@
     }
 };
 
-// 219 functions whose return types cycle through bool, int and float.
-std::string CyclingFunctions() {
+// 219 functions whose return types cycle through bool, int and float. `declared` replaces the
+// declaration of single ids: the JSON members that stand beside the id.
+std::string CyclingFunctions(const std::map<int, std::string>& declared = {}) {
     std::string out = "[";
-    for (int i = 0; i < 219; ++i)
-        out += std::string(i ? "," : "") + "{\"id\": " + std::to_string(i) + ", \"return\": " +
-               std::to_string(28 + i % 3) + "}";
+    for (int i = 0; i < 219; ++i) {
+        const auto own = declared.find(i);
+        out += std::string(i ? "," : "") + "{\"id\": " + std::to_string(i) + ", " +
+               (own != declared.end() ? own->second : "\"return\": " + std::to_string(28 + i % 3)) + "}";
+    }
     return out + "]";
+}
+
+// Library answers made from the arguments, so that a wrong argument gives a wrong answer.
+void AnswerFromArguments(SFuncCallParam& b) {
+    switch (b.funcId) {
+        case 0: b.result.nData = b.values[0].nData * 10 + int32_t(b.values[1].fData); break;
+        case 1: b.result.fData = float(b.values[0].nData) + 0.5f; break;
+        case 2:
+            strcpy(b.result.pcData, b.values[0].pcData);
+            strcat(b.result.pcData, "?");
+            break;
+        default: b.result.nData = b.values[0].nData + 1; break;
+    }
+}
+
+// Expression `id` evaluated as an int, a float or a text, its answer written out for comparison.
+std::string AnswerText(CVokExpress& runtime, uint32_t type, int32_t id) {
+    UVokData out{};
+    if (!runtime.ExecExpID(type, out, id)) return "(failed)";
+    if (type == EDT_INT) return std::to_string(out.nData);
+    if (type == EDT_FLOAT) return std::to_string(out.fData);
+    if (!out.pcData) return "(null)";
+    std::string text = out.pcData;
+    FreeText(out.pcData);
+    return text;
 }
 
 }  // namespace
@@ -177,9 +230,67 @@
     }
 }
 
+// Call sites in expressions reach the library's functions, whether or not it
+// hands out plain entries, and alike by prepared and by general calls.
+TEST_F(ExprTest, ExpressionsReachTheLibraryWithAndWithoutPlainEntries) {
+    ExprGame game;
+    game.libraries = R"J([{"version": 0, "name": "ExFunc"}])J";
+    game.functions = CyclingFunctions({{74, R"J("return": 29, "params": [29, 30])J"},
+                                       {75, R"J("return": 30, "params": [29])J"},
+                                       {76, R"J("return": 31, "params": [31])J"},
+                                       {79, R"J("return": 29, "params": [29])J"},
+                                       {217, R"J("return": 29, "params": [29])J"}});
+    game.rules = R"J({"calls": [{"function": 74, "args": ["3", "7"]}, {"function": 75, "args": ["5"]},
+                                {"function": 76, "args": ["\"ab\""]}, {"function": 217, "args": ["2 + 6"]},
+                                {"function": 79, "args": ["6"]}, {"function": 217, "args": ["call(0)"]}],
+                      "expressions": ["call(0)", "call(1)", "call(2)", "call(3)", "call(4)",
+                                      "call(0) + 1", "call(5)"]})J";
+    struct Case {
+        int32_t expression;
+        uint32_t type;
+        const char* answer;
+        std::vector<int> library;
+    };
+    // Expression 4 reaches number 5, which answers false: its value is taken all the same.
+    // Expression 6 calls number 0 for the argument of number 143.
+    const Case cases[] = {
+        {0, EDT_INT, "37", {0}},  {1, EDT_FLOAT, "5.500000", {1}}, {2, EDT_STRING, "ab?", {2}},
+        {3, EDT_INT, "9", {143}}, {4, EDT_INT, "7", {5}},          {5, EDT_INT, "38", {0}},
+        {6, EDT_INT, "38", {0, 143}},
+    };
+    RecordingFactory factory;
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain entries" : "no entries");
+        factory.plainEntries = plain;
+        ASSERT_TRUE(Load(game, &factory));
+        ASSERT_NE(factory.last, nullptr);
+        RecordingPlugin& library = *factory.last;
+        library.answer = AnswerFromArguments;
+        for (bool prepared : {true, false, true}) {
+            SCOPED_TRACE(prepared ? "prepared" : "general");
+            rt->SetPreparedCalls(prepared);
+            library.entered = 0;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.expression);
+                // Twice: a site looks its function up on the first call and keeps what it found.
+                for (int turn = 0; turn < 2; ++turn) {
+                    library.ids.clear();
+                    EXPECT_EQ(AnswerText(*rt, c.type, c.expression), c.answer);
+                    EXPECT_EQ(library.ids, c.library);
+                    EXPECT_EQ(rt->ScratchInUse(), 0);
+                }
+            }
+            if (plain && prepared) EXPECT_GT(library.entered, 0);
+        }
+        rt->ClearUGDData();
+        EXPECT_EQ(factory.made, factory.freed);
+    }
+}
+
 // Expressions call functions with their arguments evaluated to the
 // parameter types; text arguments arrive as copies freed after the call,
-// a text result comes back through a scratch text.
+// a text result comes back through a scratch text. Prepared and general
+// calls do so alike, on a first evaluation and on a repeated one.
 TEST_F(ExprTest, CallsPassTypedArgumentsAndTakeTextResults) {
     ExprGame game;
     // The declared parameter types decide the conversion: text (31), float (30) and int (29). The
@@ -200,14 +311,44 @@
         strcpy(b.result.pcData, "r");
         return true;
     });
-    UVokData out{};
-    ASSERT_TRUE(rt->ExecExpID(31, out, 0));
-    EXPECT_EQ(seen, "abc");
-    EXPECT_EQ(f, 3.0f);
-    EXPECT_EQ(n, 7);
-    EXPECT_STREQ(out.pcData, "r!");
-    EXPECT_EQ(rt->ScratchInUse(), 0);
-    FreeText(out.pcData);
+    for (bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared ? "prepared" : "general");
+        rt->SetPreparedCalls(prepared);
+        for (int turn = 0; turn < 2; ++turn) {
+            // Reset, so that what an earlier call left cannot pass for this one's arguments.
+            seen.clear();
+            f = 0;
+            n = 0;
+            EXPECT_EQ(AnswerText(*rt, EDT_STRING, 0), "r!");
+            EXPECT_EQ(seen, "abc");
+            EXPECT_EQ(f, 3.0f);
+            EXPECT_EQ(n, 7);
+            EXPECT_EQ(rt->ScratchInUse(), 0);
+        }
+    }
+}
+
+// A call site that has already called a built-in reaches its replacement on
+// the very next evaluation.
+TEST_F(ExprTest, AReplacedBuiltinIsReachedByTheNextEvaluation) {
+    ExprGame game;
+    game.functions = R"J([{"id": 0, "return": 29, "params": [29]}])J";
+    game.rules = R"J({"calls": [{"function": 0, "args": ["4"]}],
+                      "expressions": ["call(0)", "call(0) + 1"]})J";
+    ASSERT_TRUE(Load(game));
+    for (bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared ? "prepared" : "general");
+        rt->SetPreparedCalls(prepared);
+        for (int32_t factor : {2, 3, 5}) {
+            SCOPED_TRACE(factor);
+            rt->SetBuiltin(0, [factor](CVokFunc&, SFuncCallParam& b) {
+                b.result.nData = b.values[0].nData * factor;
+                return true;
+            });
+            EXPECT_EQ(AnswerText(*rt, EDT_INT, 0), std::to_string(4 * factor));
+            EXPECT_EQ(AnswerText(*rt, EDT_INT, 1), std::to_string(4 * factor + 1));
+        }
+    }
 }
 
 // Assignment by the attribute's type.
